Several trade page tests check the goods table only by its row count or by the first characters of one or two rows. A table with the right number of rows but the wrong goods, or the right goods in the wrong order, can pass them. Please let the tests compare the row order as a whole and use that where those partial checks stand. Please also add cases for several goods of one kind arriving out of key order, on the full table and under the goods tabs, and for narrowing and then clearing the name filter.

The table probe keeps the newest table in last, one text line per row. Tests that care about a row's full content compare these lines directly, which is exact but long. Tests that care only about which goods are shown, and in what order, have no short way to say so. They fall back on last.size() and on substr(0, 3) of single lines, and this is where the checks become weaker than the behaviour they describe.

The complex goods test shows the gap best. Its comment says that the table holds the three opening goods plus crate and relic, and that the ore keeps its first place. The checks behind it are a size of 5 and a first line starting with 20|. A table with the keys 20, 10, 30, 40, 41 passes, but so does one with 20, 41, 40, 30, 10, or one where the relic is missing and another good is listed twice.

The burst test and the filter test have the same weakness. After the delayed rebuilds the burst test asks only for three rows, so any three rows in any order satisfy it. After the filter is set to ore, the other test asks for one row and does not check which one it is. If the filter left the Ion Lance with key 10 in the table instead of the Iron Ore with key 20, that line would still pass.

The test that moves the lance to another kind is stricter, because it checks the size and then the second and third lines. It leaves out the first line at that point, though, and it depends on substr(0, 3), which only isolates a key of exactly two digits. For a good with key 5 whose owned count is 0, the same expression gives 5|0 and mixes the key with the first cell. Any new case with a shorter or longer key would need another length.

I give the probe a Keys function that returns the key of each line in last, from top to bottom. It cuts each line at the first bar, so the length of the key does not matter. For the table after the lance has moved, the result is 20, 30, 10, and one EXPECT_EQ covers the count, the identity and the order of the rows. When it fails, GoogleTest prints both lists, which says more than a size mismatch.

The alternative is to compare the full lines of last everywhere. That would be exact too, but it would tie the burst and filter tests to price padding, tech levels and owned counts that have nothing to do with their subject, and a change to one cell's format would then break all of them. Another choice is to read Rows() from the manager. That is the manager's own view, however, while the probe records what is actually handed to the table, and the emitted rows are what these tests are about.

Keys is computed on demand and not stored as a third vector beside last and colours. The row handler therefore stays as it is, and there is no additional state to clear on each emission. The function reads only last, so it always describes the newest table, just as the direct comparisons do. An empty table simply gives an empty list.

With the helper in place, the order within a kind can be tested properly. TradePropManager declares that its categories list their keys in arrival order, and the moved lance already fits this, since key 10 lands behind key 30 in the shield kind. The new case makes it deliberate: weapons 50 and then 45 arrive after the opening goods, followed by an ore with key 5. The expected order is 20, 5, 10, 50, 45, 30. Sorting by key within a kind would give 5, 20, 10, 45, 50, 30 and fail.

The same case then goes through the goods tabs. The Commodity tab must show 20 and 5, the Weapon tab 10, 50 and 45, and the first tab the whole list again. This pins down that choosing a tab selects a kind's rows without rearranging them, and that returning to all goods brings the complete table back. One good per kind cannot show this, because a single row has no order to lose.

The second new case is about the filter. With two ores and two lances in the list, ore must leave 20 and 5, and lance must leave 10 and 45. Under lance the tabs become All and Weapon, so the weapons move to tab index 1. The case therefore checks TabCategory(1) and also selects that tab. This would catch an index that still follows the unfiltered row of tabs, where index 1 is Commodity.

The case ends by clearing the filter, which must restore all five rows in their order and all four tabs. I return to the first tab before doing that. Whether a chosen kind should survive a cleared filter is a separate question, and I would rather not fix an answer to it here by accident. An empty filter text most likely matches every good, since the table shows them all before any filter is typed.

None of the replaced checks becomes looser. Comparing a whole list of keys implies the old size, and it implies the old prefixes wherever they were checked. The ASSERT_EQ on the size in the moved lance test existed because the next lines index into last. With a comparison of whole lists there is no indexing left to protect, so a plain EXPECT_EQ is enough. No production behaviour changes, because all of this stays within the tests and their probe.

@@ -49,6 +49,16 @@
         }
         ++emissions;
     }
+    // The keys of the newest table's rows from top to bottom, so that a test can compare which goods
+    // are shown and in what order without spelling out their cells. Each line starts with the key and
+    // a bar, and the key may have any length.
+    std::vector<std::wstring> Keys() const
+    {
+        std::vector<std::wstring> keys;
+        for (const std::wstring& line : last)
+            keys.push_back(line.substr(0, line.find(L'|')));
+        return keys;
+    }
     std::vector<std::wstring> last;
     std::vector<std::wstring> colours;
     int emissions = 0;
@@ -193,6 +203,49 @@
     EXPECT_EQ(recorder.Last("table_tradeitems_text"), L"rowOrdersReorder");
 }
 
+TEST_F(TradePropManagerTest, GoodsOfOneKindStandInTheOrderTheyArrived)
+{
+    OpenWithGoods();
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"20", L"10", L"30"}));
+    // The goods arrive out of key order: 50 before 45, and 5 after the ore's 20. A table sorted by
+    // key within a kind would turn both pairs round.
+    trade.AddGood(Good(50, "Rail Gun", 1), Values(300, 150, 0, 100, 10), nullptr, 1);
+    trade.AddGood(Good(45, "Pulse Lance", 1), Values(400, 200, 0, 100, 10), nullptr, 1);
+    trade.AddGood(Good(5, "Copper Ore", 0), Values(6, 4, 0, 500, 90), nullptr, 1);
+    const std::vector<std::wstring> all{L"20", L"5", L"10", L"50", L"45", L"30"};
+    EXPECT_EQ(table.Keys(), all);
+    // A tab shows its kind's part of the table and leaves the order within it alone.
+    ASSERT_TRUE(slots.Text("OnSelchangeGoodSelTab", L"1"));
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"20", L"5"}));
+    ASSERT_TRUE(slots.Text("OnSelchangeGoodSelTab", L"2"));
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"10", L"50", L"45"}));
+    ASSERT_TRUE(slots.Text("OnSelchangeGoodSelTab", L"0"));
+    EXPECT_EQ(table.Keys(), all);
+}
+
+TEST_F(TradePropManagerTest, TheFilterKeepsTheOrderAndGivesTheRowsBackWhenCleared)
+{
+    OpenWithGoods();
+    trade.AddGood(Good(45, "Pulse Lance", 1), Values(400, 200, 0, 100, 10), nullptr, 1);
+    trade.AddGood(Good(5, "Copper Ore", 0), Values(6, 4, 0, 500, 90), nullptr, 1);
+    ASSERT_TRUE(slots.Text("TradeFilterChanged", L"ore"));
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"20", L"5"}));
+    ASSERT_TRUE(slots.Text("TradeFilterChanged", L"lance"));
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"10", L"45"}));
+    // The Commodity tab is gone, so the weapons move up to index 1, and the index has to follow the
+    // tabs on show.
+    EXPECT_EQ(recorder.Last("tab_good_text"), L"All|Weapon");
+    EXPECT_EQ(trade.TabCategory(1), 1);
+    ASSERT_TRUE(slots.Text("OnSelchangeGoodSelTab", L"1"));
+    EXPECT_EQ(TradePropManager::selectedCategory, 1);
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"10", L"45"}));
+    // Back on the tab of all goods, an empty filter brings back every row and every tab.
+    ASSERT_TRUE(slots.Text("OnSelchangeGoodSelTab", L"0"));
+    ASSERT_TRUE(slots.Text("TradeFilterChanged", L""));
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"20", L"5", L"10", L"45", L"30"}));
+    EXPECT_EQ(recorder.Last("tab_good_text"), L"All|Commodity|Weapon|Shield");
+}
+
 TEST_F(TradePropManagerTest, EachRebuildShowsWhatChangedSinceTheLastOne)
 {
     // The ship's cargo is read at each rebuild and not kept with the good, which is what the three
@@ -217,9 +270,7 @@
     // place: three rows in all, with the lance now behind the shield.
     trade.AddGood(Good(10, "Ion Lance", 2, 3, 2), Values(250, 200, 0, 100, 40), nullptr, 1);
     EXPECT_EQ(recorder.Last("tab_good_text"), L"All|Commodity|Shield");
-    ASSERT_EQ(table.last.size(), 3u);
-    EXPECT_EQ(table.last[1].substr(0, 3), L"30|");
-    EXPECT_EQ(table.last[2].substr(0, 3), L"10|");
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"20", L"30", L"10"}));
 }
 
 TEST_F(TradePropManagerTest, ComplexGoodsShowTheirItemsUnitsAndLock)
@@ -252,8 +303,7 @@
     EXPECT_NE(dynamic_cast<const GoodInfoComplexVendible*>(trade.FindGoodInfo(20)), nullptr);
     // The three goods of the opening plus crate and relic. The ore was replaced and not listed a
     // second time, and it keeps its first place.
-    EXPECT_EQ(table.last.size(), 5u);
-    EXPECT_EQ(table.last[0].substr(0, 3), L"20|");
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"20", L"10", L"30", L"40", L"41"}));
 }
 
 TEST_F(TradePropManagerTest, BuyAndSellMaximaFollowCreditsHullStockAndCargo)
@@ -480,7 +530,7 @@
     EXPECT_EQ(recorder.Last("tab_good_text"), L"All|Commodity");
     // The Weapon tab that was selected no longer exists, so the choice falls back to all goods.
     EXPECT_EQ(TradePropManager::selectedCategory, -1);
-    EXPECT_EQ(table.last.size(), 1u);
+    EXPECT_EQ(table.Keys(), std::vector<std::wstring>{L"20"});
     EXPECT_EQ(trade.TabCategory(1), 0);
     // An index beyond the last tab is answered and not rejected; with two tabs left it gives 0 as
     // well.
@@ -514,7 +564,7 @@
     pool.RunMainThreadTasks(50);
     // The whole burst of goods, list end and ten refreshes comes down to two rebuilds.
     EXPECT_EQ(trade.RebuildCount(), 2);
-    EXPECT_EQ(table.last.size(), 3u);
+    EXPECT_EQ(table.Keys(), (std::vector<std::wstring>{L"20", L"10", L"30"}));
     // Nothing waits any more; a new refresh posts one task again.
     trade.ScheduleRefresh();
     // Waits the full delay again, since a refresh after the burst starts its own. It adds exactly
